The solver's help text, which also feeds the manual page, repeats by hand facts that the program defines elsewhere: the default beam width and frame limit, the exit status numbers, and the field names and order of the progress and result lines. If one of those changes, the help silently keeps the old value, and scripts written from the manual break. These parts of the help should follow the program's own definitions, and each machine line should share one definition with its description. The help, progress and result output must stay exactly as it is today.

The help text is one long run of string literals, and several of its facts are copies. The `--beam` line says "default 48" and the `--max-frames` line says "default 4000", while `SolveOptions` holds the same two numbers as the initialisers of `beamWidth` and `maxFrames`. The exit status paragraph spells out 0, 1, 2 and 3, which `SolveText.h` already defines as `kSolveProved`, `kSolveFailed`, `kSolveUsage` and `kSolveCancelled`. Nothing ties either pair together, so they agree only as long as someone remembers both places.

The machine-readable lines have the same weakness inside this file. The `--progress` entry lists `level=L start-column=C search=1|2` and so on, and `ProgressLine` repeats those names in a `snprintf` format. `ResultLine` has a third list in its own format, with its counterpart in the help. Renaming a field or inserting one in a format string leaves the help describing a line that the program no longer prints, and the compiler has no way to object.

This matters because the help is more than a reminder on a terminal. The manual page generator reads the same text, and whoever writes a script around `--progress` takes the field names from there. The header states the intent that the help and the manual page never disagree. That holds between those two, but not between them and the program, and a wrong manual is harder to notice than a wrong number in the code.

For the numbers the remedy is direct. `SolveUsageText` can make a default `SolveOptions` and put its `beamWidth` and `maxFrames` into the text with `std::to_string`, and it can do the same with the four exit status constants. The command line code probably starts from a default `SolveOptions` too. That is worth checking, because the printed default is only right if the program begins from the same object.

For the lines I want one table per line, holding each field's name and the placeholder that the help shows for its value. `kProgressFields` and `kResultFields` then serve two small functions: `HelpForm` joins names with placeholders for the help, and `MachineLine` joins names with real values for the output. Names and order are written once, so a renamed field changes the printed line and its description together.

I considered keeping the `snprintf` formats and only adding a comment or a test that compares them with the help. A comment enforces nothing, and a test would have to parse the help's prose to find the fields. Generating the whole option list from a table, with automatic wrapping, goes too far the other way. Most option descriptions are plain prose with no second copy anywhere, so a table would make them harder to read and gain nothing.

Automatic wrapping would not even reproduce the present layout. The first progress line breaks before `max-frames=M`, although adding that field would make the line exactly as long as the first result line, which is kept whole. No single width gives both breaks. I therefore leave the breaks to the help text itself: it asks for the first four progress fields and then the rest, and for the first three result fields and then the rest. `std::span` expresses that with `first` and `subspan`, without copying the tables.

The values need protection as well, since a table of names and a separate list of values could differ in length. `MachineLine` takes both as arrays of the same size `N`, so a field added to a table without a value in the matching function fails to compile, and so does a surplus value. It cannot catch two values of the same kind in the wrong order, for example `frames` and `maxFrames` swapped. The calls list the values in table order, and a test has to cover that part.

The fixed `char line[200]` buffers go away with the format strings. They are not a fault today: the comment in `ProgressLine` works out that the widest line is near 165 characters. That sum would have to be redone for each new field, though, whereas a growing `std::string` has no such limit. `ResultLine` also no longer needs its special ending, where the format stops at `warps=` and the list is appended afterwards. `warps` becomes an ordinary last field whose value is `WarpList(r.warps, true)`. The comment at the top of the file describes the old arrangement, so it has to change too.

As an example, take a `SearchProgress` with level 3, start column 0, search 1, 40 frames of 4000, best column 25 and 1900 states. The present format gives `progress level=3 start-column=0 search=1 frames=40 max-frames=4000 best-column=25 states=1900`. The new code starts with `progress` and appends a space, the name, an equals sign and the value for each of the seven fields, which gives the same characters. `std::to_string` prints these integers as `%d` and `%lld` do, including negative ones.

A result without a pipe still ends in `warps=none`, because the machine form of `WarpList` supplies that word. A result with both `solved` and `cancelled` set still reads `outcome=solved`, since the order of that choice is kept. For the help, suppose `beamWidth` became 64. The present text would go on saying `default 48`, while the new text says `default 64`. With today's values both give 48, and the exit status paragraph keeps its words and line breaks.

A test should pin a full progress line and a full result line as literal strings, one with `warps=none` and one with a pipe, using a different number in each field so that a swap shows. It should also check that the help contains the current defaults and status numbers, and that its two line descriptions read as they do now. The existing checks on `outcome` and on the fields by name should keep passing, as the strings they parse do not change.

@@ -1,17 +1,56 @@
 /*
  * Builds the solver's texts: the --help text, which the manual page generator also reads, and the
- * --progress lines, which are printed without their newline. ResultLine ends its fixed fields with
- * "warps=" and appends the machine form of WarpList, so a proof that took no pipe reads
- * "warps=none".
+ * --progress lines, which are returned without their newline. The fields of those lines stand in one
+ * table each, which the lines and their description in the help text share. The last field of a
+ * result line is the machine form of WarpList, so a proof that took no pipe reads "warps=none".
  */
 #include "SolveText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zorbo {
 
+namespace {
+
+// The fields of the machine-readable lines, in the order they are printed; `shown` is what the
+// help text puts in place of the value.
+struct MachineField {
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr MachineField kProgressFields[] = {
+    {"level", "L"}, {"start-column", "C"}, {"search", "1|2"}, {"frames", "F"},
+    {"max-frames", "M"}, {"best-column", "B"}, {"states", "S"}};
+constexpr MachineField kResultFields[] = {
+    {"level", "L"}, {"start-column", "C"}, {"outcome", "solved|not-found|cancelled"}, {"frames", "F"},
+    {"best-column", "B"}, {"states", "S"}, {"warps", "none|PIPE@FROM>TO,..."}};
+
+// Some fields as the help text shows them: "level=L start-column=C".
+std::string HelpForm(std::span<const MachineField> fields)
+{
+    std::string text;
+    for (const MachineField& f : fields)
+        text.append(text.empty() ? "" : " ").append(f.name).append("=").append(f.shown);
+    return text;
+}
+
+// A whole line: its first word, then every field with its value. Too few or too many values do
+// not compile.
+template <size_t N>
+std::string MachineLine(std::string line, const MachineField (&fields)[N], const std::string (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        line.append(" ").append(fields[i].name).append("=").append(values[i]);
+    return line;
+}
+
+} // namespace
+
 std::string SolveUsageText()
 {
+    const SolveOptions defaults{};
     // The manual page generator splits this text at blank lines. The paragraph starting "Usage: "
     // becomes the synopsis. Lines starting with two spaces and a dash become OPTIONS, and
     // deeper-indented lines continue the option above them. A "Heading:" paragraph becomes a
@@ -39,14 +78,16 @@
            "                      proof number, frame, level, world x and y in pixels, and the\n"
            "                      pipe he went through in that frame (or -)\n"
            "  --progress          print machine-readable lines: after every search step\n"
-           "                      progress level=L start-column=C search=1|2 frames=F\n"
-           "                      max-frames=M best-column=B states=S (a level is searched in\n"
+           "                      progress " + HelpForm(std::span(kProgressFields).first(4)) + "\n"
+           "                      " + HelpForm(std::span(kProgressFields).subspan(4)) + " (a level is searched in\n"
            "                      up to two ways, the second only when the first fails: of\n"
            "                      2*M frames, (search-1)*M+F are done), and after every proof\n"
-           "                      result level=L start-column=C outcome=solved|not-found|cancelled\n"
-           "                      frames=F best-column=B states=S warps=none|PIPE@FROM>TO,...\n"
-           "  --beam N            states kept after each search step (default 48)\n"
-           "  --max-frames N      give up on a level after N frames (default 4000)\n"
+           "                      result " + HelpForm(std::span(kResultFields).first(3)) + "\n"
+           "                      " + HelpForm(std::span(kResultFields).subspan(3)) + "\n"
+           "  --beam N            states kept after each search step (default " +
+           std::to_string(defaults.beamWidth) + ")\n"
+           "  --max-frames N      give up on a level after N frames (default " +
+           std::to_string(defaults.maxFrames) + ")\n"
            "  --help              print this text\n"
            "\n"
            "Output: the report, and with --progress the progress and result lines, go to standard\n"
@@ -55,8 +96,10 @@
            "Cancel: SIGINT or SIGTERM stops the search between two of its steps (within a\n"
            "second); files are written only after every proof is done, each whole or not at all.\n"
            "\n"
-           "Exit status: 0 when every proof was found, 1 when a level was not finished or a file\n"
-           "could not be written, 2 when the command line was refused, 3 when cancelled.\n";
+           "Exit status: " + std::to_string(kSolveProved) + " when every proof was found, " +
+           std::to_string(kSolveFailed) + " when a level was not finished or a file\n"
+           "could not be written, " + std::to_string(kSolveUsage) + " when the command line was refused, " +
+           std::to_string(kSolveCancelled) + " when cancelled.\n";
 }
 
 std::string WarpList(const std::vector<WarpTaken>& warps, bool machine)
@@ -80,26 +123,21 @@
 
 std::string ProgressLine(const SearchProgress& p)
 {
-    // Even with every int field at its widest and a long long count, the line stays near 165
-    // characters, under this buffer's 200. Beyond that, snprintf would cut the line short rather
-    // than overrun the buffer.
-    char line[200];
-    std::snprintf(line, sizeof line, "progress level=%d start-column=%d search=%d frames=%d max-frames=%d best-column=%d states=%lld",
-                  p.level, p.startColumn, p.search, p.frames, p.maxFrames, p.bestColumn, static_cast<long long>(p.statesTried));
-    return line;
+    // The values stand in the order of kProgressFields.
+    return MachineLine("progress", kProgressFields,
+                       {std::to_string(p.level), std::to_string(p.startColumn), std::to_string(p.search),
+                        std::to_string(p.frames), std::to_string(p.maxFrames), std::to_string(p.bestColumn),
+                        std::to_string(p.statesTried)});
 }
 
 std::string ResultLine(const LevelResult& r)
 {
-    char line[200];
-    // A solved result reads "solved" even if cancelled is also set. The furthest column reached is
-    // reported as best-column.
-    std::snprintf(line, sizeof line, "result level=%d start-column=%d outcome=%s frames=%d best-column=%d states=%lld warps=",
-                  r.level, r.startColumn, r.solved ? "solved" : r.cancelled ? "cancelled" : "not-found", r.frames,
-                  r.furthestColumn, static_cast<long long>(r.statesTried));
-    // The char buffer joins the std::string that WarpList returns, giving the line without a
-    // trailing newline.
-    return line + WarpList(r.warps, true);
+    // The values stand in the order of kResultFields. A solved result reads "solved" even if
+    // cancelled is also set. The furthest column reached is reported as best-column.
+    return MachineLine("result", kResultFields,
+                       {std::to_string(r.level), std::to_string(r.startColumn),
+                        r.solved ? "solved" : r.cancelled ? "cancelled" : "not-found", std::to_string(r.frames),
+                        std::to_string(r.furthestColumn), std::to_string(r.statesTried), WarpList(r.warps, true)});
 }
 
 } // namespace zorbo
